Long texts in the timeline's rows are cut off with no sign that anything is missing. A treatment name stops in mid-letter at its column's edge, and a right-aligned amount can lose its leading digits. A long exercise name or visit complaint also takes width from the figures beside it, so those columns no longer line up between rows.

When a treatment name, amount, complaint, exercise name or lab request name is too wide for its column, it should end in an ellipsis and show in full on hover. Texts that fit should look as they do now, and reading a label's text should still give the whole text.

The labels in these rows are plain `QLabel` objects, and a plain `QLabel` does nothing about a text wider than itself: it paints what falls inside its rectangle and stops. In a clinic's timeline that matters, because a treatment name or a complaint cut at the column edge can read as a shorter, different entry. I want a cut text to be recognisable as cut, and I want the rest of it to be reachable without leaving the page.

The rows have two forms of the problem. In the estimate and bill table, `buildTableRow` already gives its labels an Ignored horizontal policy, so the columns follow the 10:65:25 stretch factors and ignore the text. That keeps the columns straight, but it also means that an overlong name is always clipped. Elsewhere the labels keep the default policy, under which a label without word wrap reports the full width of its text as its minimum. There the layout first takes width from the neighbours, and clips only when that is not enough.

The comment in `buildTableRow` gives useful numbers. A 500-pixel background leaves 456 pixels for the columns, about 46, 296 and 114. Take a treatment name that needs 400 pixels at that font. Today the label paints the first 296 pixels and the text ends there, probably in the middle of a letter. With the new label the same 296 pixels hold as many characters as fit, followed by an ellipsis, and hovering it shows the whole name.

The amount column is the worse case, because `amount` is right-aligned. If an amount needs 130 pixels in the 114-pixel column, the overflow falls off the left side, so about 16 pixels of the leading characters disappear. What remains can look like a smaller sum. Eliding at the right keeps the start of the amount and marks it as incomplete, which is the safer way to fail. So `amount` gets the new label as well as `name`.

The exercise row shows the other form. The name has stretch 4 against 1 for each of the three figure columns. Suppose 560 pixels are left after the thumbnail and the spacing: the intended split is 320 for the name and 80 for each figure. A 400-pixel name today claims its 400, which leaves 160 for three columns, or about 53 each, so SETS, REPS and TIME sit further right than in the row above. With a label that asks for no width, the name gets its 320, is elided there, and the figures stay at 80.

I considered word wrap, since `QLabel` supports it directly. The cells carry fixed heights such as 84 and 96 in their `Height` constants, so a wrapped text would soon run out of vertical room and be clipped at the bottom instead. Wrapping also would not help an amount, which is a single word. An ellipsis works at any row height.

The more obvious shortcut is to call `elidedText` in each `configure` and store the result with `setText`. I rejected that for two reasons. The width is not known when a cell is configured, and it changes whenever the table is resized, so the stored text would soon be wrong. It would also make `text()` return the shortened string, and the tests configure these cells and most likely read the labels back. The label must therefore keep the whole text and shorten only what it paints.

That leads to a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. Its constructor sets the Ignored horizontal policy, the idea `buildTableRow` already relies on, so each place that uses it gets a width that does not depend on the text. The public members remain `QLabel *`, so the header needs no change. I leave out `Q_OBJECT`: the class adds no signals or slots, and without it the meta-object still says `QLabel`, so type selectors in the style sheet and `findChild<QLabel *>` go on matching. The lab row depends on this, because its label is named "textLabel" to be found by object name.

In `paintEvent` I compute the text to draw, and when it equals `text()` I hand over to `QLabel::paintEvent`. A text that fits is thus painted by the same code as before. Only an overflowing text takes the new path, which draws the frame and then the shortened string through the style, using the label's alignment, palette and foreground role. Colours set through WindowText, the centred title and the right-aligned amount therefore carry over. A change of weight on the label repaints it, and the measurement uses the current font each time, so a bold title is measured as bold.

Line breaks need some care. A complaint is free text and may hold a newline, which a plain `QLabel` draws as separate lines, whereas `elidedText` treats its input as one line. I therefore split at the newline, elide each line on its own and join them again. A complaint of one short and one long line keeps the short line whole and gets an ellipsis on the long one only. An empty text splits into one empty line and comes back empty, so it goes to the ordinary painting path.

For the hover I handle `QEvent::ToolTip` instead of calling `setToolTip`. `setText` is not virtual and the width changes on resize, so a stored tooltip would need updating from several places, while the event can ask at that moment whether the text is elided. If it is not, the event goes on to `QLabel::event` and behaves as it does today. The tip text is trimmed, since a name may be padded with leading spaces to indent it. It is also converted with `Qt::convertFromPlainText`, which escapes markup characters and lets a long complaint wrap instead of forming one very wide line.

Not every label should change. The serial label stays an ordinary label with an Ignored policy, because it holds a number or a short heading. The exercise figures also stay ordinary, since sets, reps and time are normally short and a patient's instructions should be readable without hovering. The case history complaint, the exercise name, the visit complaint and the lab request name are the open-ended ones. `makeLabel` and its elided counterpart share one helper for font and colour, so the two kinds cannot drift apart in look.

One consequence is that a row's size hint no longer includes the width of these texts. That should be harmless, because the rows are placed in a table whose width decides theirs, and the signature row is already created from the viewport's width. Code that sized a standalone lab row from its hint would get a narrower one, so it is worth checking that nothing does this.

A test should fix a cell at a narrow width, configure it with a long name and check that `text()` still returns everything that was set. It should compare the SETS column's position in two exercise rows of equal width, one with a short name and one with a very long one, and expect the same x. Sending a `QHelpEvent` to a narrow label and then to a wide one would pin down that the tip appears only when something is elided. A two-line complaint and a right-aligned amount that does not fit deserve a case each, ideally by comparing the rendered label.

@@ -19,8 +19,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vendara {
@@ -31,15 +36,85 @@
 const QColor TitleGrey =
     QColor::fromRgbF(0.9490196078431372, 0.9490196078431372, 0.9490196078431372, 1);
 
-// Text colour goes through the palette's WindowText role, which QLabel draws its text with. The
-// parent takes ownership, so callers never delete these labels.
-QLabel *makeLabel(QWidget *parent, int pixelSize, QFont::Weight weight, const QColor &colour) {
-    auto *label = new QLabel(parent);
+// A label for a text that may be wider than its column. It takes the width its layout gives it and
+// never asks for more, so a long text cannot widen its column at the cost of the neighbours. A
+// line that does not fit is drawn with an ellipsis at its end, and hovering the label then shows
+// the whole text. text() is never shortened: it returns what setText was given.
+//
+// It has no Q_OBJECT because it adds no signals or slots, so the style sheet and findChild still
+// see a plain QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // The tip is decided when it is asked for, because both the text and the width may have changed
+    // since the label was filled.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            // Everything fits: QLabel paints it as it would any other label.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font. elidedText works on a single line, so a text
+    // with line breaks is shortened line by line.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Trimmed, as some names are indented with spaces. As rich text the tip wraps a long text
+    // instead of showing it on one very wide line; the conversion escapes any markup in it.
+    QString fullTextTip() const {
+        return Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+    }
+};
+
+// Text colour goes through the palette's WindowText role, which QLabel and ElidedLabel draw their
+// text with.
+QLabel *styledLabel(QLabel *label, int pixelSize, QFont::Weight weight, const QColor &colour) {
     label->setFont(Theme::font(pixelSize, weight));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The parent takes ownership, so callers never delete the labels these two make.
+QLabel *makeLabel(QWidget *parent, int pixelSize, QFont::Weight weight, const QColor &colour) {
+    return styledLabel(new QLabel(parent), pixelSize, weight, colour);
+}
+
+// For texts of open length, such as names and complaints.
+QLabel *makeElidedLabel(QWidget *parent, int pixelSize, QFont::Weight weight,
+                        const QColor &colour) {
+    return styledLabel(new ElidedLabel(parent), pixelSize, weight, colour);
 }
 
 // Every background painted in this file goes through this one call.
@@ -63,8 +138,9 @@
     setBackground(row, Qt::white);
     background = new QWidget(row);
     serial = makeLabel(background, 15, QFont::Normal, Theme::label());
-    name = makeLabel(background, 15, QFont::Normal, Theme::label());
-    amount = makeLabel(background, 15, QFont::Normal, Theme::label());
+    name = makeElidedLabel(background, 15, QFont::Normal, Theme::label());
+    // A right-aligned text that is merely clipped loses its leading digits, so amounts are elided.
+    amount = makeElidedLabel(background, 15, QFont::Normal, Theme::label());
     // Two layers: the outer layout holds the page's insets, and the inner one pads the text inside
     // the coloured background.
     auto *outer = new QHBoxLayout(row);
@@ -75,13 +151,11 @@
     layout->setSpacing(8);
     serial->setAlignment(Qt::AlignCenter);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel *label : {serial, name, amount}) {
-        // With an Ignored horizontal policy, column widths come only from the 10:65:25 stretch
-        // factors and not from text length, so columns line up across rows. For example, a
-        // 500-pixel background minus 28 of margins and 16 of spacing leaves 456, which splits into
-        // about 46, 296 and 114.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
+    // With an Ignored horizontal policy, column widths come only from the 10:65:25 stretch factors
+    // and not from text length, so columns line up across rows. For example, a 500-pixel background
+    // minus 28 of margins and 16 of spacing leaves 456, which splits into about 46, 296 and 114.
+    // The elided name and amount labels have that policy already.
+    serial->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(serial, 10);
     layout->addWidget(name, 65);
     layout->addWidget(amount, 25);
@@ -186,7 +260,7 @@
 
 caseHistoryCell::caseHistoryCell(QWidget *parent)
     : QWidget(parent)
-    , complaintLabel(makeLabel(this, 18, QFont::DemiBold, Theme::label()))
+    , complaintLabel(makeElidedLabel(this, 18, QFont::DemiBold, Theme::label()))
     , dateLabel(makeLabel(this, 14, QFont::Normal, Theme::secondaryLabel()))
     , viewProgressButton(new QPushButton(QStringLiteral("Progress Note"), this))
     , viewCaseHistorybutton(new QPushButton(QStringLiteral("Case Sheet"), this)) {
@@ -266,7 +340,7 @@
 TimelineExerciseCell::TimelineExerciseCell(QWidget *parent)
     : QWidget(parent)
     , thumbnailImageView(new ImageView(this))
-    , exerciseNameLabel(makeLabel(this, 17, QFont::DemiBold, Theme::label()))
+    , exerciseNameLabel(makeElidedLabel(this, 17, QFont::DemiBold, Theme::label()))
     , setsLabel(makeLabel(this, 15, QFont::Normal, Theme::label()))
     , repsLabel(makeLabel(this, 15, QFont::Normal, Theme::label()))
     , timeLabel(makeLabel(this, 15, QFont::Normal, Theme::label())) {
@@ -282,7 +356,8 @@
     layout->addWidget(exerciseNameLabel, 4);
     // Each figure becomes a caption-over-value column with stretch 1, against stretch 4 for the
     // exercise name. The name therefore takes four sevenths of the width left after the thumbnail
-    // and spacing.
+    // and spacing. A longer name is elided to that share instead of taking width from the figures,
+    // which keeps their columns in line from row to row.
     const std::pair<const char *, QLabel *> figures[] = {
         {"SETS", setsLabel}, {"REPS", repsLabel}, {"TIME", timeLabel}};
     for (const auto &[title, value] : figures) {
@@ -351,7 +426,7 @@
     , monthAndYearLabel(makeLabel(this, 13, QFont::Normal, Theme::secondaryLabel()))
     , dayLabel(makeLabel(this, 14, QFont::DemiBold, Theme::label()))
     , complaintTitleLabel(makeLabel(this, 12, QFont::DemiBold, Theme::tint()))
-    , complaintLabel(makeLabel(this, 17, QFont::Normal, Theme::label()))
+    , complaintLabel(makeElidedLabel(this, 17, QFont::Normal, Theme::label()))
     , bookedTimeLabel(makeLabel(this, 15, QFont::Normal, Theme::secondaryLabel()))
     , statusLabel(makeLabel(this, 14, QFont::DemiBold, QColor(34, 150, 39))) {
     // Left to right: a fixed 170-pixel date block, a 1-pixel rule, the complaint column (stretch
@@ -423,7 +498,8 @@
     // further in than the other rows.
     auto *row = new QWidget(parent);
     setBackground(row, Qt::white);
-    auto *label = new QLabel(name, row);
+    auto *label = new ElidedLabel(row);
+    label->setText(name);
     label->setObjectName(QStringLiteral("textLabel"));
     QFont font = Theme::font(16);
     // The design's face when installed, else the app's own.
